Objects that cover less than a pixel still go into a camera's draw lists. They cost a draw and at best flicker between pixel centres. The shadow pass does the same with casters smaller than a texel, and an object scaled down to nothing is still queued. Please leave such items out of the camera's lists and the caster list, so that scenes with many small distant props get cheaper and steadier. Glowing objects such as lamps and markers must stay in the camera's lists however far away they are, and orthographic views must not lose items because of distance.

Select tests each item against the culling mask and the frustum, then works out its distance from the eye and uses its projected radius for one purpose, choosing a level of detail. That radius, d.sphere.w / distance * pixelsPerRadian, already says how large the item is on screen, but no value of it stops the item from being pushed. SelectCasters follows the same pattern: d.sphere.w * texelsPerMetre picks the mesh, and a caster of any size goes into the list.

An item whose bounding radius is under half a pixel is less than one pixel across. The rasteriser fills a pixel only where a sample falls inside the triangles, so such an item appears and disappears as it or the camera moves. Dropping it saves the draw and takes away a flicker, at the price of at most a speck. I therefore put the limit at 0.5 and use the same constant for pixels and for shadow texels, since the argument about samples is the same in both.

Take an item with a bounding radius of 0.1 and a pixelsPerRadian of 600. At 200 metres it covers 0.3 pixels; today it is pushed with whatever mesh DetailFor gives for 0.3, and with the limit it is skipped. At 100 metres it covers 0.6 pixels and stays, with the same mesh as today. For shadows at 25 texels per metre, a caster of radius 0.01 comes to 0.25 texels and drops out, while one of radius 0.03 comes to 0.75 and remains.

Size alone is the wrong rule for lights. A material's emission exists for lamps, indicator lights and markers, and those are worth a flickering pixel at a distance where a pebble is not. So a camera keeps an item with any positive red, green or blue emission, whatever its projected size. I check only the colour channels, because black emission still has an alpha of 1. The exception does not apply to casters: emission does nothing to a depth map, so a glowing item below the texel limit casts no shadow.

An orthographic view needs care as well, because there an item keeps its size at every distance and dividing by distance gives a number that means little. Select receives no flag for this, but the frustum holds the answer: when the left and right planes have opposite normals, the view is parallel. The planes from FromMatrix have unit normals, so their dot product is then -1. I compare with -0.99999, which only a perspective view narrower than about a quarter of a degree would also pass, and the mistake there is harmless because it merely keeps items. The test runs once per call, before the loop.

An item scaled to nothing has a radius of 0 and cannot produce a pixel in any view, so it has to go even when it glows or the view is parallel. That check comes first in the helper. For casters, a radius of 0 gives 0 texels and falls under the ordinary limit. I prefer this to filtering while the items are gathered, because visibility by size belongs to one view, and the gathered list can go on holding every candidate.

The measure is approximate. A perspective projection stretches things away from the centre, by about two times at 45 degrees off the axis, so an item in a far corner may cover slightly more than the computed radius suggests. The level of detail already rests on the same estimate, and I want the two decisions to agree, so I compute the value once and pass it to both. I also write the comparison as less than the limit, which keeps an item exactly on it and leaves an undefined size in the list.

Tests should pin down an item on each side of half a pixel, a glowing one below the limit that stays, and a glowing one scaled to zero that goes. They should also cover a small distant item under an orthographic matrix, and casters on both sides of half a texel. The existing tests select with 600 pixels per radian and 25 texels per metre, where ordinary objects of about a metre are far above the limit at normal distances, so they probably hold unchanged, but they still have to be run.

@@ -129,6 +129,28 @@
 
 namespace {
 
+// The least bounding radius worth drawing, in pixels of a view or texels of a shadow map.
+// Below it an item is less than one pixel across and only flickers between pixel centres.
+constexpr float kLeastRadius = 0.5f;
+
+bool glows(const Material& m) {
+    return m.emission.r > 0.0f || m.emission.g > 0.0f || m.emission.b > 0.0f;
+}
+
+// Whether items keep their size at any distance, as in an orthographic view: the left and
+// right planes then face each other.
+bool isParallel(const Frustum& view) {
+    return glm::dot(glm::vec3(view.planes[0]), glm::vec3(view.planes[1])) < -0.99999f;
+}
+
+// Whether a view leaves an item out for its size. Lamps and markers are meant to be seen
+// from afar, so what glows stays however few pixels it covers; what is scaled to nothing
+// never shows.
+bool tooSmallToSee(const DrawItem& d, float pixels, bool parallel) {
+    if (d.sphere.w <= 0.0f) return true;
+    return pixels < kLeastRadius && !parallel && !glows(*d.material);
+}
+
 bool byBatch(const DrawRef& a, const DrawRef& b, const std::vector<DrawItem>& items) {
     const DrawItem &x = items[static_cast<size_t>(a.item)], &y = items[static_cast<size_t>(b.item)];
     return std::tie(a.mesh, x.submesh, x.texture, a.distance, a.item) < std::tie(b.mesh, y.submesh, y.texture, b.distance, b.item);
@@ -140,11 +162,15 @@
                          std::vector<DrawRef>& opaque, std::vector<DrawRef>& transparent) const {
     opaque.clear();
     transparent.clear();
+    // Distance says nothing about size in a parallel view, so it drops no item there.
+    const bool parallel = isParallel(view);
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         const DrawItem& d = items_[static_cast<size_t>(i)];
         if (!((static_cast<unsigned>(cullingMask) >> d.layer) & 1u) || !view.Intersects(d.sphere)) continue;
         const float distance = std::max(glm::distance(glm::vec3(d.sphere), eye), 1e-3f);
-        const Mesh* mesh = Mesh::Detail(*d.mesh, DetailFor(d.sphere.w / distance * pixelsPerRadian));
+        const float pixels = d.sphere.w / distance * pixelsPerRadian;
+        if (tooSmallToSee(d, pixels, parallel)) continue;
+        const Mesh* mesh = Mesh::Detail(*d.mesh, DetailFor(pixels));
         (d.transparent ? transparent : opaque).push_back({i, mesh, distance});
     }
     // Every key ends in the item, so std::sort (which, unlike a stable sort, takes no memory) gives one order.
@@ -158,7 +184,10 @@
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         const DrawItem& d = items_[static_cast<size_t>(i)];
         if (!d.castShadows || d.transparent || !light.Intersects(d.sphere)) continue;
-        casters.push_back({i, Mesh::Detail(*d.mesh, DetailFor(d.sphere.w * texelsPerMetre))});
+        // Glowing or not: light given off does not matter to depth.
+        const float texels = d.sphere.w * texelsPerMetre;
+        if (texels < kLeastRadius) continue;
+        casters.push_back({i, Mesh::Detail(*d.mesh, DetailFor(texels))});
     }
     // Textures do not matter to depth: batches by mesh and submesh only.
     std::sort(casters.begin(), casters.end(), [this](const DrawRef& a, const DrawRef& b) {
